The panel test for turned photos covers one direction only. Its checks assume that the red half of the test picture ends up on the right, which is right for orientation 6 and for neither of the other two plain rotations. A panel that turned such photos the wrong way, or left an upside-down one as it is, would still pass. Please extend the test to JPEG, PNG and HEIC photos with orientations 3 and 8, checking upright size, preview position, caption and which side each colour is on. The existing cases must keep checks as strict as today's.

The test picture is red in its stored top half and blue in its stored bottom half, and the loop in TurnedPhotosShowUprightWithTheirUprightSize decides from those colours whether the preview stands upright. It builds a left and a right rectangle from c.preview, then requires the red bounds to lie in the right one and the blue bounds in the left one. That is the correct result for orientation 6, a quarter turn clockwise, and it is fixed in the loop for every case. A photo stored with another rotation cannot be added to the table as it stands, because a correctly drawn one would fail.

The gap matters because the size checks cannot make up for it. Orientations 6 and 8 both swap width and height, so a photo turned the wrong way has the same photoWidth, photoHeight and previewRect as one turned correctly. Orientation 3 swaps nothing, so a photo that is not turned at all also has the right size. In both situations only the position of the colours tells right from wrong, and that position has to depend on the case.

I therefore give Case a field, redEdge, that says along which edge of the preview the stored top half should appear. It is a Qt::Edge, which Qt already supplies and which names the four sides without a new type. Its default is Qt::RightEdge, so the existing entries, all of which expect red on the right, keep their meaning without being rewritten. The new entries state Qt::BottomEdge for orientation 3 and Qt::LeftEdge for orientation 8.

Deriving the edge from the orientation number inside the loop is the obvious alternative. I prefer not to, because the test would then contain its own small orientation table, and a mistake there would be harder to notice than a wrong value next to the case it belongs to. A separate test for each direction would repeat the size, preview and caption checks for no gain.

The geometry moves into two small helpers. Half returns the half of a rectangle along an edge, optionally reaching a given number of pixels past the middle, and Opposite gives the edge where blue belongs. The one-pixel allowance for blending stays at one pixel, and the area check still demands more than nine tenths of each half. For the right edge and a 200-pixel-wide preview, Half starts at x = 100, or at x = 99 with the allowance, exactly as the present right and right.adjusted(-1, 0, 0, 0) do. The left edge matches in the same way, so the existing cases are checked as strictly as before.

Take a 400 x 300 photo with orientation 8, shown as 300 x 400 in QRect(0, 76, 200, 267). Drawn correctly, red fills roughly x = 0 to 99. The present lines want red inside a rectangle starting at x = 99, so they reject the correct picture and would accept one turned clockwise by mistake. With redEdge set to Qt::LeftEdge, red must lie within x = 0 to 100 and its bounds must cover more than 24030 of the 26700 pixels in that half, so the clockwise mistake now fails.

For orientation 3 I store a 400 x 600 picture. Its preview is 200 x 300 and, centred in the fixture's 418-pixel-high panel, starts at y = 59. The bottom half then begins at y = 209, or y = 208 with the allowance, and red has to be there. If the rotation were skipped, red would fill y = 59 to 208 and the containment check would fail, although the size and the preview rectangle are both right. The height of 300 is deliberate: it splits evenly, whereas a height of 267 would leave a middle row belonging to both halves.

JPEG, PNG and HEIC each get both orientations. The first two carry the orientation in an Exif block, while the HEIC writer stores it as boxes in the file, so the formats probably reach the rotation by different routes, and one passing says little about the others. The DNG case keeps the default edge and its clockwise turn.

The new cases leave storedOrientation as nullptr, which the table already defines as not checked. The exact wording the list uses for values 3 and 8 is a matter for the tests of the list, and I do not want to guess it here. Their summary is empty, because OrientationBlock gives only a make and an orientation, and the caption is compared through ExpectCaption just like the others.

What the test should pin down, then, is that each stored orientation leads to its own rotation. Two plain halves cannot tell a mirrored photo from a rotated one, since a left-right mirror leaves them unchanged, so I keep to the rotations, where this picture gives a clear answer. The comment on TopRedBottomBlue also has to name all three outcomes, because it is where a reader looks up which edge to expect.

@@ -22,12 +22,29 @@
 bool IsBlue(QRgb pixel) { return qBlue(pixel) > 200 && qRed(pixel) < 60 && qGreen(pixel) < 60; }
 
 // Top half red, bottom half blue, as stored: turned a quarter clockwise
-// (orientation 6) the red half stands on the right.
+// (orientation 6) the red half stands on the right, turned half round (3) at
+// the bottom, turned a quarter anticlockwise (8) on the left.
 QImage TopRedBottomBlue(int width, int height) {
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(Qt::blue);
     QPainter(&image).fillRect(0, 0, width, height / 2, Qt::red);
     return image;
+}
+
+Qt::Edge Opposite(Qt::Edge edge) {
+    if (edge == Qt::LeftEdge) return Qt::RightEdge;
+    if (edge == Qt::RightEdge) return Qt::LeftEdge;
+    return edge == Qt::TopEdge ? Qt::BottomEdge : Qt::TopEdge;
+}
+
+// The half of `box` along `edge`, reaching `past` pixels over the middle.
+QRect Half(const QRect& box, Qt::Edge edge, int past = 0) {
+    const int across = box.width() / 2 - past;
+    const int down = box.height() / 2 - past;
+    if (edge == Qt::LeftEdge) return box.adjusted(0, 0, -across, 0);
+    if (edge == Qt::RightEdge) return box.adjusted(across, 0, 0, 0);
+    if (edge == Qt::TopEdge) return box.adjusted(0, 0, 0, -down);
+    return box.adjusted(0, down, 0, 0);
 }
 
 // A camera-like block whose IFD0 holds the orientation.
@@ -99,6 +116,7 @@
         QRect preview;
         const char* storedOrientation;  // the list's value; nullptr: not checked
         const char* summary;
+        Qt::Edge redEdge = Qt::RightEdge;  // where the stored top half stands
     };
     const Case cases[] = {
         {"JPEG stored 4000 x 3000 with orientation 6",
@@ -114,6 +132,27 @@
         {"HEIC drawn from its thumbnail",
          Heic("thumbnail.heic", TopRedBottomBlue(1200, 900), 6, 320), 900, 1200,
          QRect(0, 76, 200, 267), nullptr, ""},
+        // The other turns: stored upside down, and a quarter the other way.
+        {"JPEG stored 400 x 600 with orientation 3",
+         Write("down.jpg",
+               WithExifJpeg(Encode(TopRedBottomBlue(400, 600), "jpeg"), OrientationBlock(3))),
+         400, 600, QRect(0, 59, 200, 300), nullptr, "", Qt::BottomEdge},
+        {"JPEG stored 400 x 300 with orientation 8",
+         Write("left.jpg",
+               WithExifJpeg(Encode(TopRedBottomBlue(400, 300), "jpeg"), OrientationBlock(8))),
+         300, 400, QRect(0, 76, 200, 267), nullptr, "", Qt::LeftEdge},
+        {"PNG stored 400 x 600 with orientation 3",
+         Write("down.png",
+               WithExifPng(Encode(TopRedBottomBlue(400, 600), "png"), OrientationBlock(3))),
+         400, 600, QRect(0, 59, 200, 300), nullptr, "", Qt::BottomEdge},
+        {"PNG stored 400 x 300 with orientation 8",
+         Write("left.png",
+               WithExifPng(Encode(TopRedBottomBlue(400, 300), "png"), OrientationBlock(8))),
+         300, 400, QRect(0, 76, 200, 267), nullptr, "", Qt::LeftEdge},
+        {"HEIC with orientation 3", Heic("down.heic", TopRedBottomBlue(400, 600), 3), 400, 600,
+         QRect(0, 59, 200, 300), nullptr, "", Qt::BottomEdge},
+        {"HEIC with orientation 8", Heic("left.heic", TopRedBottomBlue(400, 300), 8), 300, 400,
+         QRect(0, 76, 200, 267), nullptr, "", Qt::LeftEdge},
         // The developed image's size, not the 150 x 100 preview's; the
         // model its raw directory gives is the summary.
         {"DNG with orientation 6", Dng("portrait.dng", TurnedDng(6)), 400, 600,
@@ -125,17 +164,20 @@
         EXPECT_EQ(panel->photoWidth(), c.width) << c.name;
         EXPECT_EQ(panel->photoHeight(), c.height) << c.name;
         EXPECT_EQ(panel->previewRect(), c.preview) << c.name;
-        // Red stands on the right, blue on the left (a pixel of blending between).
+        // Red stands along its edge, blue along the opposite one (a pixel of
+        // blending between).
         const QImage surface = panel->surface();
-        const QRect left(c.preview.left(), c.preview.top(), c.preview.width() / 2,
-                         c.preview.height());
-        const QRect right = left.translated(c.preview.width() / 2, 0);
+        const Qt::Edge blueEdge = Opposite(c.redEdge);
+        const QRect redHalf = Half(c.preview, c.redEdge);
+        const QRect blueHalf = Half(c.preview, blueEdge);
         const QRect red = Bounds(surface, c.preview, IsRed);
         const QRect blue = Bounds(surface, c.preview, IsBlue);
-        EXPECT_TRUE(right.adjusted(-1, 0, 0, 0).contains(red)) << c.name;
-        EXPECT_TRUE(left.adjusted(0, 0, 1, 0).contains(blue)) << c.name;
-        EXPECT_GT(red.width() * red.height(), right.width() * right.height() * 9 / 10) << c.name;
-        EXPECT_GT(blue.width() * blue.height(), left.width() * left.height() * 9 / 10) << c.name;
+        EXPECT_TRUE(Half(c.preview, c.redEdge, 1).contains(red)) << c.name;
+        EXPECT_TRUE(Half(c.preview, blueEdge, 1).contains(blue)) << c.name;
+        EXPECT_GT(red.width() * red.height(), redHalf.width() * redHalf.height() * 9 / 10)
+            << c.name;
+        EXPECT_GT(blue.width() * blue.height(), blueHalf.width() * blueHalf.height() * 9 / 10)
+            << c.name;
         ExpectCaption(
             QString::number(c.width) + QString::fromUtf16(u" \u00D7 ") + QString::number(c.height),
             QString::fromUtf8(c.summary), c.name);
